The tests for the inventory readers cover a low-stock alert only where it must be refused. Nothing checks that an alert with a valid ingredient delivers that ingredient, or that an alert without one reports none. A wastage page is likewise only read without entries, so its log could lose or reorder entries unnoticed. Please cover both successful forms, including the ingredient's defaults and numbers sent as text. Also check that a wrongly typed ingredient name refuses the alert, and that one wrongly typed entry refuses the page. Reader behaviour stays as it is.

The strict table treats an alert purely as something to refuse. One row gives it a list where the ingredient object belongs, and the next gives the nested ingredient the id "2" as text. Both expect a JsonError. That proves the reader looks at the ingredient key, but it says nothing about what happens to an ingredient that is well formed. A reader that validated the nested object and then forgot to store it would satisfy both rows.

The wastage page has the same kind of hole. Its strict row sends the text "x" as data, and the successful case described at the start of wastagePageAndSummary is a reply without data, which is an empty page. Neither case contains an entry. The single-entry reader has its own table, but nothing connects that table to the list inside a page. A page that always returned an empty log would therefore pass both.

I want the successful path checked through the outer readers, because those are what a real reply goes through. Repeating more rows against Ingredient::fromJson or WastageLog::fromJson would not help, since the risk is in the step between the outer record and the nested one. I also do not want to compare the nested ingredient with the result of calling Ingredient::fromJson on the same object. That would be shorter, but a fault shared by both sides would cancel out, so the expected values stand as literals in the table.

For the alert, three forms are enough. The input {"id":1} must give an alert with id 1 and no ingredient at all. The input {"id":1,"ingredient":{"id":2}} must give an ingredient with id 2, an empty name, the unit "pcs" and stock 0. The third form sends "12.5" as the text of stock_quantity along with a name and a unit, and the stock must read as the number 12.5. Today none of these inputs is checked; with the new table each one has a definite expected result.

The alert and its ingredient carry different ids on purpose. With 1 for both, a reader that put the alert's id into the ingredient would go unnoticed. The absent case needs its own marker, so the id column uses -1 for no ingredient. The slot compares has_value with that marker first and only then looks inside the optional. That order matters: dereferencing an empty optional would be undefined behaviour, whereas a failed QCOMPARE returns from the slot before that point is reached.

The third alert form also sends cost_per_unit as null and expects no cost. LowStockAlert holds a std::optional<Ingredient>, and Ingredient in turn holds a std::optional<double> for the cost, so there are two levels of absence that are easy to confuse. Checking that the ingredient is present while its cost is not keeps those levels apart.

For the page I use two entries, with id 8 before id 5. Descending ids make the order visible: if the list were sorted by id or reversed, the first id comparison would fail. The first entry carries its own unit "ml" next to an ingredient with unit "l", plus a reason and a reporter, so it exercises the nested objects two levels down. The second is just {"id":5} and must come out with the placeholder name "Unknown ingredient", an empty unit, the reason "Other" and no reporter. Having both on one page also shows that values from the first entry do not leak into the second.

Refusal needs two further rows. The existing comment says that the failure of a nested reader passes up through the outer one, but the only nested field tried is the ingredient id. A numeric name inside the ingredient is a second strict field, and it must refuse the alert as well. For the page, I put a valid entry before one whose notes are the number 4. If the page reader quietly dropped the bad entry, it would return one log and no JsonError, and the row would fail. That is the partial result the strict policy is meant to prevent.

I leave the alert's own currentStock and threshold out of these checks. The JSON keys that feed them still have to be checked against the reader, and guessing a key would create a test that fails for the wrong reason. The same caution applies to a null ingredient. It probably reads as absent, but none of the neighbouring rows establishes that for the alert, so I do not assert it here.

No reader has to change, and the existing expectations remain in place. The comments do need to keep up: the file's opening summary should mention the records inside alerts and pages, and the comment about the two policies should say that a nested record keeps the policy of its own reader. Someone who later moves a field from strict to lenient then knows that a row for the outer reply may have to move with it.

@@ -1,6 +1,7 @@
 // The inventory readers: strict fields that fail the whole reply, lenient
 // numbers, defaults, and the nested menu item, pivot, ingredient and reporter
-// forms; the wastage page key's equality.
+// forms; the records inside a low-stock alert and a wastage page; the wastage
+// page key's equality.
 
 #include <QTest>
 
@@ -26,7 +27,8 @@
 // without a server or a window. The readers follow two policies that the slots keep apart: some
 // fields throw JsonError on a wrong type and so refuse the whole reply, others take numbers as
 // text or fall back to a default. When a field moves from one policy to the other, its row has to
-// move too.
+// move too. A nested record keeps the policy of its own reader, so a strict field inside it also
+// refuses the reply around it.
 class TestInventoryModels : public QObject
 {
     Q_OBJECT
@@ -80,6 +82,42 @@
         QCOMPARE(i.sku.has_value(), hasSku);
     }
 
+    // The alert and its ingredient have different ids, so that one cannot pass for the other.
+    void alertIngredientForms_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("nestedId"); // -1: no ingredient
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("stock");
+        // Without the object there is no ingredient at all, not one made of defaults.
+        QTest::newRow("none") << QByteArray(R"({"id":1})") << qint64(-1) << QString() << QString() << 0.0;
+        QTest::newRow("only id") << QByteArray(R"({"id":1,"ingredient":{"id":2}})") << qint64(2) << QString() << u"pcs"_s << 0.0;
+        QTest::newRow("numbers as text") << QByteArray(R"({"id":1,"ingredient":{"id":2,"name":"Flour","unit":"kg",)"
+                                                       R"("stock_quantity":"12.5","cost_per_unit":null}})")
+                                         << qint64(2) << u"Flour"_s << u"kg"_s << 12.5;
+    }
+
+    void alertIngredientForms()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, nestedId);
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(double, stock);
+        const LowStockAlert a = LowStockAlert::fromJson(Json::parseMap(json));
+        QCOMPARE(a.id, 1);
+        QCOMPARE(a.ingredient.has_value(), nestedId != -1);
+        if (!a.ingredient)
+            return;
+        QCOMPARE(a.ingredient->id, nestedId);
+        QCOMPARE(a.ingredient->name, name);
+        QCOMPARE(a.ingredient->unit, unit);
+        QCOMPARE(a.ingredient->stockQuantity, stock);
+        // No row sends a cost: it is missing or null.
+        QVERIFY(!a.ingredient->costPerUnit.has_value());
+    }
+
     void strictFieldsFail_data()
     {
         QTest::addColumn<QString>("model");
@@ -92,6 +130,9 @@
         // The failure of a nested reader passes up through the outer one: a bad ingredient id
         // refuses the whole alert.
         QTest::newRow("alert nested ingredient strict") << u"alert"_s << QByteArray(R"({"id":1,"ingredient":{"id":"2"}})");
+        QTest::newRow("alert nested name as number") << u"alert"_s << QByteArray(R"({"id":1,"ingredient":{"id":2,"name":5}})");
+        // One bad entry refuses the whole page; the good entry before it is not kept.
+        QTest::newRow("page entry strict") << u"page"_s << QByteArray(R"({"data":[{"id":1},{"id":2,"notes":4}]})");
         QTest::newRow("recipe ingredients not a list") << u"recipe"_s << QByteArray(R"({"id":1,"ingredients":{}})");
         QTest::newRow("wastage notes as number") << u"wastage"_s << QByteArray(R"({"id":1,"notes":4})");
         QTest::newRow("page data not a list") << u"page"_s << QByteArray(R"({"data":"x"})");
@@ -198,6 +239,25 @@
         QCOMPARE(w.reporterName.value_or(u"-"_s), reporter);
     }
 
+    // The entries keep the order of the reply, here with falling ids, and the bare second entry gets
+    // the defaults and nothing from the first.
+    void wastagePageEntries()
+    {
+        const WastagePageData page = WastagePageData::fromJson(inventoryModelJson(
+            R"({"data":[{"id":8,"unit":"ml","reason":"Expired","ingredient":{"name":"Milk","unit":"l"},"reporter":{"name":"Asha"}},{"id":5}]})"));
+        QCOMPARE(page.logs.size(), 2);
+        QCOMPARE(page.logs.at(0).id, 8);
+        QCOMPARE(page.logs.at(0).ingredientName, u"Milk"_s);
+        QCOMPARE(page.logs.at(0).unit, u"ml"_s);
+        QCOMPARE(page.logs.at(0).reason, u"Expired"_s);
+        QCOMPARE(page.logs.at(0).reporterName.value_or(u"-"_s), u"Asha"_s);
+        QCOMPARE(page.logs.at(1).id, 5);
+        QCOMPARE(page.logs.at(1).ingredientName, u"Unknown ingredient"_s);
+        QCOMPARE(page.logs.at(1).unit, QString());
+        QCOMPARE(page.logs.at(1).reason, u"Other"_s);
+        QVERIFY(!page.logs.at(1).reporterName.has_value());
+    }
+
     void wastagePageAndSummary()
     {
         // The fraction of a total is cut off, not rounded: 31.9 reads 31. The page number is taken
